When the wrong-password road test fails, its output says too little to find the cause. A failed comparison shows two values, but not which steps the road completed, how many joins were attempted or what the speaker received. An invalid bench, an unfinished road and passphrases in the wrong order are reported as bare false conditions.

Make a failing walk print its steps, joins and received messages with their times, whichever check fails. Give those three conditions messages with the relevant values. A passing run should print none of this, and every existing check must stay.

This test walks the whole application through a failed join and then a successful one, so many things can go wrong before any check is reached. The results are read only after `bench.run()` has returned, and by then the interesting part is history. The road keeps a timeline of its steps and the simulator records each message with its arrival time, but the test prints neither. The information that explains a failure is already there when the bench is destroyed, and it is lost with it.

The checks vary in how much they say. The one on `road.failure()` passes on the road's own explanation, which is useful. `QVERIFY(bench.isValid())` and `QVERIFY(road.finished())` report only that the expression was false. `QCOMPARE(bench.speaker().countReceived(right), 1)` can say that the actual count is 0, but not whether the speaker received another passphrase or no passphrase at all. Those cases point to different faults.

I could attach a description to every check, but `QCOMPARE` takes none. I would have to turn each comparison into `QVERIFY2` and rebuild the actual and expected values by hand. Instead I use a small object, `WalkReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A failed check returns from the test function, so the destructor runs whichever check fails after the object is made, including the final comparison of the last received message. The comparisons stay exactly as they are.

Lifetime matters here. `WalkReport` holds references to the bench and the road, so I create it directly after `road`. Locals are destroyed in reverse order, which means both objects still exist when it reads them. It also comes after the bench's validity check, because without a usable bench there is no walk to describe. That check gets its own message, which gives the state of the driver installation and of the speaker as 1 or 0. If both are 1 and the bench is still invalid, the fault lies in another part of it, and that narrows the search too.

The report has three parts: the completed steps with their times, the join attempts with the joined network, and the received messages. I keep steps and messages in separate lists because their times do not share a starting point. The timeline counts from the road's `start()`, while the simulator has a clock of its own that probably starts when it is constructed. Merging the two by number would suggest an order that may be false, so the headings say which clock applies. The messages include both passphrases, which is harmless because they are test values.

For `finished()`, the useful extra value is the exit code. The comparison of `code` with 0 comes after this check, so it is never reached when the road is unfinished. Suppose the program returns 0 while `failure()` is empty and `finished()` is false. At present the output names only the false condition. With the new message it also says that the program ended with code 0 before the road did, and the report then shows the last step that was completed.

The order check gains the two positions it compares. If the wrong passphrase is at index 9 and the right one at index 4, the present output says only that the comparison was false. The new message reads "wrong passphrase at 9, right one at 4". I number the messages in the report from 0 as well, so that these positions can be looked up there directly. Both counts are already known to be 1 at that point, so neither position can be -1.

No condition or expected value changes, so a passing run still passes and prints no report. One thing still has to be checked: the report goes through `qWarning`, and the application sets up logging of its own during its life. If that logging leaves a message handler installed after `run()` returns, the report could end up in the application's log instead of the test output. Forcing one comparison to fail locally would settle this and would also confirm that the report appears.

@@ -9,6 +9,42 @@
 #include "SpeakerRoadBench.h"
 
 #include <QtTest>
+
+namespace {
+
+// Prints how the walk went when the test function ends failed, whichever check ended it; a passing run
+// prints nothing. It reads the bench and the road as it goes, so it must be made after both.
+class WalkReport
+{
+public:
+    WalkReport(SpeakerRoadBench &bench, const MainRoad &road) : mBench(bench), mRoad(road) {}
+    ~WalkReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<QPair<QString, qint64>> steps = mRoad.timeline();
+        qWarning("%d steps done (times since the road's start):", int(steps.size()));
+        for (const QPair<QString, qint64> &step : steps) {
+            qWarning("  %lld ms  %s", step.second, qPrintable(step.first));
+        }
+        qWarning("%d join attempts, joined network: \"%s\"", mBench.setup().joinAttempts(),
+                 qPrintable(mBench.setup().joinedNetwork()));
+        const QList<SpeakerSimulator::Received> messages = mBench.speaker().received();
+        qWarning("%d messages received (times on the simulator's own clock):", int(messages.size()));
+        for (int i = 0; i < int(messages.size()); ++i) {
+            qWarning("  #%d  %lld ms  %s", i, messages.at(i).atMs, messages.at(i).message.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(WalkReport)
+
+    SpeakerRoadBench &mBench;
+    const MainRoad &mRoad;
+};
+
+} // namespace
 
 // The road with a wrong password: the speaker takes the settings but cannot join, the unable-to-connect
 // page's Close returns to the network list, and the right password then joins; Finish says goodbye.
@@ -28,9 +64,13 @@
     if (!MockedSpeakerBed::inMockEnvironment()) {
         QSKIP("needs umockdev-wrapper");
     }
-    QVERIFY(bench.isValid());
+    QVERIFY2(bench.isValid(),
+             qPrintable(QStringLiteral("driver installation: %1, speaker: %2 (1 is valid, 0 is not)")
+                            .arg(int(bench.installation().isValid()))
+                            .arg(int(bench.speaker().isValid()))));
 
     MainRoad road(QStringLiteral("retry-password-road"));
+    const WalkReport report(bench, road);
     // The && chain runs each step only after the one before it returned true. networkList() comes
     // twice because the failed join leads back to the list before the second password is typed.
     road.start([](MainRoad &r) {
@@ -44,7 +84,8 @@
     QVERIFY2(SpeakerRoadBench::openGlDrivers().isEmpty(),
              qPrintable(SpeakerRoadBench::openGlDrivers().join(", ")));
     QVERIFY2(road.failure().isEmpty(), qPrintable(road.failure()));
-    QVERIFY(road.finished());
+    QVERIFY2(road.finished(),
+             qPrintable(QStringLiteral("the program ended with code %1 before the road did").arg(code)));
     QCOMPARE(code, 0);
 
     // One join attempt per Connect: the first with "wrong horse", the second with the home
@@ -60,7 +101,10 @@
     QCOMPARE(bench.speaker().countReceived(right), 1);
     // indexOf gives -1 for a missing message, but both counts above are already 1 here, so this
     // compares real positions: the wrong passphrase went out first.
-    QVERIFY(received.indexOf(wrong) < received.indexOf(right));
+    QVERIFY2(received.indexOf(wrong) < received.indexOf(right),
+             qPrintable(QStringLiteral("wrong passphrase at %1, right one at %2")
+                            .arg(received.indexOf(wrong))
+                            .arg(received.indexOf(right))));
     // No update is started on this road.
     QCOMPARE(bench.speaker().countReceived("<methodCall><name>DoWifiUp</name></methodCall>"), 0);
     QCOMPARE(bench.lastReceived(), QByteArray("<methodCall><name>Bye</name></methodCall>"));
